ReadLine in the code outline prepares case-folded text for each line it reads, although only the check for a procedure's end needs it. Make that check a self-contained step that runs only while a procedure is open, so ReadLine is easier to follow. The outline must stay the same.

ReadLine computes `folded`, a lower-cased copy of up to twelve characters of `trimmed`, before it looks at any state. The only use of that string is the `std::any_of` over `kProcedureEnds`, which comes after the `openProcedure_ >= 0` test. Outside a procedure the string is therefore built and thrown away. The reader also has to carry a local variable, a length limit and a multi-line condition through what is otherwise a simple chain of branches.

I move the folding, the twelve-character limit and the search into a file-local function, `StartsWithProcedureEnd`, next to the other helpers in the unnamed namespace. The first branch then reads as a question about state followed by a question about the line. Moving only the `any_of` and passing `folded` in would leave the unused work in ReadLine, and a private member function would need a change to the class declaration for something that uses no member. The explicit `std::min` on the length can go too, because `std::string_view::substr` already clamps its count to what remains.

With a procedure open, "End Property" folds to "end property", exactly twelve characters, under both forms. "End Sub ' done" is cut to "end sub ' do" in both, which still begins with "end sub", so trailing text remains harmless. With no procedure open, "x = 1" is folded today and the result is never read; in the new form `openProcedure_ >= 0` fails first and the helper is not called. An empty `trimmed` gives an empty string and no match either way.

The order of the branches matters and stays as it is, as does the exact-case matching of "End Class", so I keep a short comment on that difference beside the condition. Tests should pin down a mixed-case end such as "END SUB", an end line with a trailing comment, and an "End Sub" that appears while no procedure is open, which must not close anything.

@@ -43,6 +43,15 @@
     return std::find(words.begin(), words.end(), folded) != words.end();
 }
 
+// Whether line begins with the end of a procedure, in any case; line has no blanks before it.
+bool StartsWithProcedureEnd(std::string_view line)
+{
+    // Twelve characters hold the longest end word, "end property".
+    const std::string folded = FoldCase(line.substr(0, 12));
+    return std::any_of(kProcedureEnds.begin(), kProcedureEnds.end(),
+                       [&](std::string_view end) { return folded.starts_with(end); });
+}
+
 }  // namespace
 
 CLspCodeOutline::CLspCodeOutline(std::string_view text, size_t base)
@@ -72,12 +81,8 @@
     const size_t blanks = std::min(line.find_first_not_of(" \t\r"), line.size());
     const std::string_view trimmed = line.substr(blanks);
     const size_t lineEnd = start + line.size();
-    // Twelve characters hold the longest end word, "end property".
-    const std::string folded = FoldCase(trimmed.substr(0, std::min<size_t>(trimmed.size(), 12)));
-    // Procedure ends are matched after folding, while "Class " and "End Class" are matched exactly
-    // as written.
-    if (openProcedure_ >= 0 && std::any_of(kProcedureEnds.begin(), kProcedureEnds.end(),
-                                           [&](std::string_view end) { return folded.starts_with(end); })) {
+    // Unlike procedure ends, "Class " and "End Class" are matched exactly as written.
+    if (openProcedure_ >= 0 && StartsWithProcedureEnd(trimmed)) {
         declarations_[static_cast<size_t>(openProcedure_)].end = lineEnd;
         openProcedure_ = -1;
     } else if (openClass_ >= 0 && trimmed.starts_with(kClassEnd)) {
